In the two-server scenario, a row is passed as two loose strings, although the library has a type for a row. The padded form of a value is spelled out once for sending and again for comparing. The fault and the patience are handed to each wait by hand, so the calls are long lists in which the server, key and value are hard to pick out. Please make the scenario read as its steps, with rows handled as rows and their stored form defined in one place. Its order, time limits and results must stay as they are.

The scenario code is correct today, but it is tiring to read, and it is the part that somebody has to read when a fault test fails. A typical wait is `AwaitWhile(fault, patience, right, "left", "1")`. The first two arguments are the same in the three calls that exist, and the last two are a key and a value that only their position tells apart. What matters, namely that `right` must receive the row `left` = `1`, comes at the end of the list.

The cause is that things which belong together travel separately. `Set` takes a key and a value as two `const std::string&` parameters, and so do `Gets` and `AwaitWhile`. All of them compile just as well with the two strings swapped. `Gets("3", "right", 20s)` would watch the wrong key, wait out its 20 seconds and return false, which looks exactly like a server that has not converged.

The library already has the right type. `Varnix::Row` is a pair of key and value in this order, and `Set` builds one on the spot for `sent_->Set`. I therefore let `Set`, `Gets` and the waiting function take a `const Varnix::Row&`. A call then reads `left_.Set({"left", "1"})`, and the braces show which two strings form one row. The compiler still cannot notice a swap inside the braces, but the order is now the one that the library uses for its rows, not a convention of each helper.

The second thing that is spread out is the stored form. `Set` writes `kTable + key` and `kPadding + value`. `Gets` writes `kTable + key` again for the watcher and `kPadding + value` again for the comparison. If somebody changes one side only, no wait succeeds any more, and nothing points at the cause. I put the form into one function, `Stored`, next to the constants that it uses, and both sides call it.

Take `left.Set("left", "1")` as an example. Today it sets a row whose key is `kTable` followed by `left` and whose value is 20 spaces followed by `1`, so 21 characters. With `left_.Set({"left", "1"})`, `Stored` concatenates the same constants with the same strings, and the row handed to `sent_->Set` is the same. The comment about the 20 extra spaces therefore remains true.

On the receiving side, `Gets("right", "3", 20s)` watches `kTable` followed by `right` and returns true once the value is 20 spaces and a `3`. If the first change still carries the padded `2`, the comparison fails and the loop waits again with the same deadline. In the new form, `wanted` is computed once before the loop, the watcher is made for `wanted.first`, and the comparison is with `wanted.second`. A padded `2` still keeps the loop going, and a padded `3` still ends it with true.

I keep comparing the value only, not the whole row. The watcher is for one key, so comparing the key as well would add nothing. The `!changed` half of the condition also has to stay first in meaning: at the deadline `WaitUntil` returns an empty row and a null watcher, and then `Gets` must return false. The structured binding is called `row` today, which would shadow the new parameter, so it becomes `received`.

For the fault and the patience I considered a small struct that is passed along in place of the two arguments. That only shortens the list by one, and each wait would still begin with an argument that never varies. A lambda inside `MeetRestartAndStop` that captures both would hide them, but the function would remain one long body whose phases are marked only by comments.

So I make the scenario a class, `Meeting`, which holds the fault, the patience and the two participants. Its waits become `Await(right_, {"left", "1"})`, with just the server and the row. The phases get names: `Meet`, `RestartRight` and `Converge`. `MeetRestartAndStop` stays as the one public method, and it shows the sequence, including the two rows that nobody sets again, the end of the fault and the two stops.

The order of the steps is the substance of this test, so I keep it exactly. Both sides set their first rows before either starts. `left` hears of a network change before `right` is stopped, and the line with `kRestartTag` is logged before that. The one-off rows are set before `End`, since they have to survive a fault that may still be going on. Only after `End` do both sides get a network change and the final rows.

The end needs some care as well. Today the result of the four `Gets` calls is kept in `converged`, so that both servers are stopped even when the answer is false. `Converge` returns that result, and `MeetRestartAndStop` still keeps it while it stops `left_` and then `right_`. The `&&` chain keeps its order too, so a missing row still ends the check at the same place.

Lifetime is the point where a class could do harm. `Run` compares the number of descriptors directly after the scenario and then waits for the threads to fall, so both participants have to be gone by then. Today they are locals of the function and are destroyed when it returns. I create `Meeting` as a temporary in the condition of the `if`, and it is destroyed at the end of that condition, before `/proc/self/fd` is counted again. A named local variable in `Run` would live through those checks and keep the tables alive, so I avoid it. The members are declared `left_` then `right_`, which also keeps the order of construction and destruction.

The waiting rule itself does not change. A wait retries in steps of the patience and gives up silently once the fault has struck or 20 seconds are over. The callers in the program pass a patience of 300 ms in one test and 30 ms in another, and both values reach `Gets` as before. `Await` needs only to read the fault, so it can be `const`, while `MeetRestartAndStop` ends the fault through the reference that the class holds.

I see no need for a new test, because this code is itself the body of the tests that inject faults, and no check becomes looser. What they should continue to pin down is the exit status: `kNotConverged` when a final or one-off row is missing, `kDescriptorLeft` when the count differs after the participants are gone, and otherwise the later checks in the same order. A mistake in `Stored` could not hide as a difference between sender and receiver any more, so its key has to keep the `kTable` prefix, which begins with a length byte.

@@ -38,6 +38,9 @@
 // Every value is sent with kPadding in front and Gets compares against the same padded form, so a
 // stored value is 20 spaces longer than the one passed to Set.
 const std::string kPadding(20, ' ');
+
+// The form in which a row of this test is set, sent and received.
+Varnix::Row Stored(const Varnix::Row& row) { return {kTable + row.first, kPadding + row.second}; }
 
 // A server with its two tables.
 class Participant {
@@ -60,15 +63,16 @@
   }
   void Stop() { server_.reset(); }
   void NetworkChanged() const { server_->NetworkChanged(); }
-  void Set(const std::string& key, const std::string& value) const { sent_->Set({kTable + key, kPadding + value}); }
-  bool Gets(const std::string& key, const std::string& value, std::chrono::milliseconds limit) const {
-    const auto set = Varnix::MakeWatcherSet({received_->Watch(kTable + key)});
+  void Set(const Varnix::Row& row) const { sent_->Set(Stored(row)); }
+  bool Gets(const Varnix::Row& row, std::chrono::milliseconds limit) const {
+    const Varnix::Row wanted = Stored(row);
+    const auto set = Varnix::MakeWatcherSet({received_->Watch(wanted.first)});
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto [row, changed] = set->WaitUntil(deadline);
-      // A change to some other value keeps the loop waiting; it returns true only once the row
-      // holds kPadding + value, and false when WaitUntil reports no change before the deadline.
-      if (!changed || row.second == kPadding + value) return changed != nullptr;
+      const auto [received, changed] = set->WaitUntil(deadline);
+      // A change to some other value keeps the loop waiting; it returns true only once the wanted
+      // value is received, and false when WaitUntil reports no change before the deadline.
+      if (!changed || received.second == wanted.second) return changed != nullptr;
     }
   }
 
@@ -100,52 +104,74 @@
 #endif
 }
 
-// Waits for a row that may not come before the fault is over; but until the fault strikes there is no reason why it
-// should not.
-void AwaitWhile(const Fault& fault, std::chrono::milliseconds patience, const Participant& member,
-                const std::string& key, const std::string& value) {
-  const auto deadline = std::chrono::system_clock::now() + 20s;
-  // Each try waits at most `patience`; once the fault has struck, or after 20 s, it gives up
-  // without failing, since convergence is judged later.
-  while (!member.Gets(key, value, patience)) {
-    if (fault.HasStruck() || std::chrono::system_clock::now() > deadline) return;
-  }
-}
-
-bool MeetRestartAndStop(Fault& fault, std::chrono::milliseconds patience) {
-  Participant left("left");
-  Participant right("right");
-  left.Set("left", "1");
-  right.Set("right", "1");
-  left.Start();
-  right.Start();
-  AwaitWhile(fault, patience, right, "left", "1");
-  AwaitWhile(fault, patience, left, "right", "1");
+// The two servers, and the fault that they have to live with.
+class Meeting {
+ public:
+  Meeting(Fault& fault, std::chrono::milliseconds patience) : fault_(fault), patience_(patience) {}
+
+  // Whether each side has got the rows of the other in the end. Runs once.
+  bool MeetRestartAndStop() {
+    Meet();
+    RestartRight();
+    // Nobody sets these again: they must not be lost.
+    left_.Set({"once, by left", "l"});
+    right_.Set({"once, by right", "r"});
+    // After End, Strikes returns false, so the rest runs without faults.
+    fault_.End();
+
+    const bool converged = Converge();
+    left_.Stop();
+    right_.Stop();
+    return converged;
+  }
+
+ private:
+  void Meet() {
+    left_.Set({"left", "1"});
+    right_.Set({"right", "1"});
+    left_.Start();
+    right_.Start();
+    Await(right_, {"left", "1"});
+    Await(left_, {"right", "1"});
+  }
+
   // Here left is told the network changed while right is destroyed and built again, then right
   // sends a new value that left must receive.
-  Log(Varnix::LogLevel::Debug, kRestartTag, "Restarting");
-  left.NetworkChanged();
-  right.Stop();
-  right.Start();
-  right.Set("right", "2");
-  AwaitWhile(fault, patience, left, "right", "2");
-  // Nobody sets these again: they must not be lost.
-  left.Set("once, by left", "l");
-  right.Set("once, by right", "r");
-  // After End, Strikes returns false, so the rest runs without faults; each side must then see the
-  // other's latest rows and one-off rows within 20 s apiece.
-  fault.End();
-
-  left.NetworkChanged();
-  right.NetworkChanged();
-  left.Set("left", "3");
-  right.Set("right", "3");
-  const bool converged = left.Gets("right", "3", 20s) && right.Gets("left", "3", 20s) &&
-                         left.Gets("once, by right", "r", 20s) && right.Gets("once, by left", "l", 20s);
-  left.Stop();
-  right.Stop();
-  return converged;
-}
+  void RestartRight() {
+    Log(Varnix::LogLevel::Debug, kRestartTag, "Restarting");
+    left_.NetworkChanged();
+    right_.Stop();
+    right_.Start();
+    right_.Set({"right", "2"});
+    Await(left_, {"right", "2"});
+  }
+
+  // Each side must see the other's latest rows and one-off rows within 20 s apiece.
+  bool Converge() {
+    left_.NetworkChanged();
+    right_.NetworkChanged();
+    left_.Set({"left", "3"});
+    right_.Set({"right", "3"});
+    return left_.Gets({"right", "3"}, 20s) && right_.Gets({"left", "3"}, 20s) &&
+           left_.Gets({"once, by right", "r"}, 20s) && right_.Gets({"once, by left", "l"}, 20s);
+  }
+
+  // Waits for a row that may not come before the fault is over; but until the fault strikes there is no reason why it
+  // should not.
+  void Await(const Participant& member, const Varnix::Row& row) const {
+    const auto deadline = std::chrono::system_clock::now() + 20s;
+    // Each try waits at most `patience_`; once the fault has struck, or after 20 s, it gives up
+    // without failing, since convergence is judged later.
+    while (!member.Gets(row, patience_)) {
+      if (fault_.HasStruck() || std::chrono::system_clock::now() > deadline) return;
+    }
+  }
+
+  Fault& fault_;
+  const std::chrono::milliseconds patience_;
+  Participant left_{"left"};
+  Participant right_{"right"};
+};
 
 // The body of a process.
 Ending Run(Fault& fault, std::chrono::milliseconds patience) {
@@ -153,7 +179,8 @@
   // while threads get up to ten seconds to fall back.
   const std::ptrdiff_t descriptors = Entries("/proc/self/fd");
   const std::ptrdiff_t threads = Entries("/proc/self/task");
-  if (!MeetRestartAndStop(fault, patience)) return kNotConverged;
+  // The temporary is gone, with both servers and their tables, before anything is counted again.
+  if (!Meeting(fault, patience).MeetRestartAndStop()) return kNotConverged;
   if (Entries("/proc/self/fd") != descriptors) return kDescriptorLeft;
   if (!ThreadsFallTo(threads)) return kThreadLeft;
   if (MemoryIsLeft()) return kMemoryLeft;
